The code that publishes the current set to the Setup: domain is hard to follow and easy to break. Keys and values sit in two vectors matched only by index, and one long function finds the set, its global entities and its services. Dictionary type tests are also kept apart from the casts that rely on them. Please restructure this so that each published key stays with its value, each stage of collecting can be read alone, and a dictionary cast never appears without its test. The published keys, values, their order and the returned statuses must stay exactly as they are.

The central data structure here is Publication, and today it describes a list of key and value pairs without saying so. It holds a vector keys and a vector values, and entry i of one belongs to entry i of the other only by convention. The places that read the pairs, in keepPublishedSecrets, publishedAlready and replaceSetup, loop over an index bounded by the size of keys and use the same index on values. Nothing in the types stops a later change from appending to one vector and not the other.

The same habit appears a second time in replaceSetup. The keys of other domains are saved in one flat vector called kept, with a key at each even position and its value at the next odd one, and the loop that writes them back advances by 2. If the store holds two such keys, kept has four elements and the loop visits i = 0 and i = 2. That is correct, but a reader has to work it out from the arithmetic.

The third problem is collect. It resolves the current set, copes with a missing one, finds the Network dictionary, walks the global entities, walks the services, follows each service's link and walks the entities of each service. The two entity walks repeat the same test of value and key types. Inside the service loop a new variable status hides the function's own status, and it is only there because prefs::linkTarget needs somewhere to report to.

Finally, isDictionary answers a question and leaves the conversion to the caller, so the test is followed by a static_cast, sometimes several lines later. The add function goes further: it takes a plain CFTypeRef and casts it to a CFDictionaryRef on trust, so passing anything else would compile without complaint.

I want the structure to carry these rules. A small struct, SetupEntity, holds one key and one value, and Publication holds a single vector of them. Loops that used an index then become range loops over entities, and a key without a value cannot be expressed. For the other domains' keys a std::pair is enough, because they are saved and restored within a few lines of one function. That calls for including the utility header directly rather than relying on another header to bring it in.

I considered gathering the publication in a CFMutableDictionary instead, since it ends up in one. That would tie the secret replacement to changing a container while walking it, and it would fold equal keys together before publishedAlready compares its counts. A vector of pairs keeps the present sequence and the present count, so it is the safer choice for a restructuring that must not alter results.

For the type tests I replace isDictionary with a function that returns the dictionary or nullptr, and I add the same for strings. The test and the cast then live in one place, and callers check a typed pointer. I give them the names dictionaryOrNull and stringOrNull so that they say what comes back when the type is wrong. The array test stays as it is, because both of its uses also depend on the array's callbacks and would gain little.

The collecting splits along the stages it already has. One function gives the Network dictionary of the current set together with a status, and nullptr there means that nothing is configured. One adds the global entities, one adds the entities of a single service, one resolves a service entry through its link, and one walks the services. What remains of collect is short: get the network, return early if there is an error or nothing to publish, then add the globals and after them the services.

The status rules need care because they distinguish cases that look alike. A store with no current set returns kSCStatusOK and publishes nothing. A current set stored as a number returns kSCStatusFailed, which is 1001. A well-formed path to a set that does not exist makes prefs::walk return kSCStatusNoKey, and that is turned into kSCStatusOK. I leave those tests in their present order, and the new function sets its output to nullptr first, so each successful early return reads as an empty configuration.

The two entity walks share one condition and differ in another. Both take only a dictionary value under a string key, so that part moves into a single template that calls a visitor with the typed name and entity. The __INACTIVE__ test, however, applies today only to services and to the entities inside them, not to global entities. I keep it in the service visitor and do not move it into the shared walk, since otherwise a global entity carrying that key would vanish from the dynamic store.

Take a set whose Global dictionary holds IPv4 and whose Service dictionary links ID 1 to a service with an active PPP entity and an inactive DNS entity. Under the present lines keys becomes Setup:/Network/Global/IPv4 followed by Setup:/Network/Service/1/PPP, and values holds the two dictionaries at the same indices. Under the new lines entities holds two elements in that order, each with its own key and value, and DNS is skipped by the same isActive test. The loop at the end of replaceSetup therefore writes the same two keys in the same order.

Ownership of the created keys deserves a look as well. At present add hands the raw CFStringRef to emplace_back, so if the vector has to grow and the allocation throws, no CFRef owns the string yet and its reference is lost. Wrapping it with made first gives it an owner before the vector is touched, and made throws the same std::bad_alloc for a null key that add throws by hand. The result is the same failure without the leaked string.

In the secret handling I change only how the pairs are reached and how a dictionary is recognised. SecretKeeper::keep still passes the held value when it is a dictionary and nullptr otherwise, and keepPublishedSecrets still replaces a value only when keep returns something. The condition that returns kSCStatusAccessError is untouched, and so is the rule that nothing is written when the publication is already in place. The functions that the rest of the program calls, publishSetup and applyCommitted, keep their signatures, so the call from the preferences code needs no adjustment.

Tests should pin the outcome rather than the new functions, which are internal. I would check the exact key order of the dynamic store after an apply, with keys of another domain placed before and between earlier Setup: keys, so that both rebuild loops are exercised. Further cases are a global entity and a service entity that both carry __INACTIVE__, a service entry that is not a link, a link that leads nowhere, and the three forms of current set described above. Applying the same preferences twice should also leave the store unchanged the second time.

@@ -12,21 +12,36 @@
 #include <SystemConfiguration/SystemConfiguration.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vz {
 
 namespace {
 
+// One key of the Setup: domain and the entity published under it.
+struct SetupEntity {
+    CFRef<CFStringRef>     key;
+    CFRef<CFDictionaryRef> value;
+};
+
 struct Publication {
-    std::vector<CFRef<CFStringRef>>     keys;
-    std::vector<CFRef<CFDictionaryRef>> values;
-    std::string                         preferencesPath; // whose secrets the values were read with
+    std::vector<SetupEntity> entities;
+    std::string              preferencesPath; // whose secrets the values were read with
 };
 
-bool isDictionary(CFTypeRef value) noexcept
-{
-    return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID();
+// value when it is a dictionary, else nullptr.
+CFDictionaryRef dictionaryOrNull(CFTypeRef value) noexcept
+{
+    if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) return nullptr;
+    return static_cast<CFDictionaryRef>(value);
+}
+
+// value when it is a string, else nullptr.
+CFStringRef stringOrNull(CFTypeRef value) noexcept
+{
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+    return static_cast<CFStringRef>(value);
 }
 
 bool isArray(CFTypeRef value) noexcept
@@ -53,10 +68,8 @@
     // value with its markers replaced; nullptr when nothing changed.
     CFRef<CFTypeRef> keep(CFTypeRef value, CFTypeRef held)
     {
-        if (isDictionary(value))
-            return keepInDictionary(static_cast<CFDictionaryRef>(value),
-                                    isDictionary(held) ? static_cast<CFDictionaryRef>(held)
-                                                       : nullptr);
+        if (CFDictionaryRef dict = dictionaryOrNull(value))
+            return keepInDictionary(dict, dictionaryOrNull(held));
         if (!isArray(value) || !hasStandardCallBacks(value)) return {};
         CFArrayRef heldArray =
             isArray(held) && hasStandardCallBacks(held) ? static_cast<CFArrayRef>(held) : nullptr;
@@ -117,12 +130,10 @@
 int keepPublishedSecrets(CFDictionaryRef store, Publication *publication)
 {
     SecretKeeper keeper;
-    for (size_t i = 0; i < publication->keys.size(); i++) {
-        CFRef<CFTypeRef> kept = keeper.keep(
-            publication->values[i].get(), CFDictionaryGetValue(store, publication->keys[i].get()));
-        if (kept)
-            publication->values[i] =
-                CFRef<CFDictionaryRef>(static_cast<CFDictionaryRef>(kept.release()));
+    for (SetupEntity &entity : publication->entities) {
+        CFTypeRef        held = CFDictionaryGetValue(store, entity.key.get());
+        CFRef<CFTypeRef> kept = keeper.keep(entity.value.get(), held);
+        if (kept) entity.value.reset(static_cast<CFDictionaryRef>(kept.release()));
     }
     if (keeper.unkept() > 0 && !maySeeSecrets(publication->preferencesPath))
         return kSCStatusAccessError;
@@ -144,17 +155,17 @@
     return node;
 }
 
-void add(Publication *publication, CFStringRef key, CFTypeRef value)
-{
-    if (key == nullptr) throw std::bad_alloc();
-    publication->keys.emplace_back(key);
-    publication->values.push_back(
-        CFRef<CFDictionaryRef>::retain(static_cast<CFDictionaryRef>(value)));
-}
-
-// The Setup: keys of the current set of root; a status.
-int collect(CFDictionaryRef root, Publication *publication)
-{
+// Adopts key, which the caller just made (std::bad_alloc when it is nullptr).
+void add(Publication *publication, CFStringRef key, CFDictionaryRef value)
+{
+    publication->entities.push_back({made(key), CFRef<CFDictionaryRef>::retain(value)});
+}
+
+// The Network dictionary of the current set of root (*network), nullptr when
+// no set is current or the set has nothing configured; a status.
+int currentNetwork(CFDictionaryRef root, CFDictionaryRef *network)
+{
+    *network = nullptr;
     CFTypeRef currentSet = CFDictionaryGetValue(root, kSCPrefCurrentSet);
     if (currentSet == nullptr) return kSCStatusOK; // no current set: nothing runs
     if (CFGetTypeID(currentSet) != CFStringGetTypeID()) return kSCStatusFailed;
@@ -166,53 +177,84 @@
     // record the set it is about to make, and its commit must still apply.
     if (status == kSCStatusNoKey) return kSCStatusOK;
     if (status != kSCStatusOK) return status;
-    CFTypeRef network = CFDictionaryGetValue(set, kSCCompNetwork);
-    if (!isDictionary(network)) return kSCStatusOK; // a set with nothing configured
-    auto networkDict = static_cast<CFDictionaryRef>(network);
-
-    CFTypeRef globals = CFDictionaryGetValue(networkDict, kSCCompGlobal);
-    if (isDictionary(globals)) {
-        for (const DictionaryEntry &entity :
-             dictionaryEntries(static_cast<CFDictionaryRef>(globals))) {
-            if (!isDictionary(entity.value) || CFGetTypeID(entity.key) != CFStringGetTypeID())
-                continue;
-            add(publication,
-                SCDynamicStoreKeyCreateNetworkGlobalEntity(nullptr, kSCDynamicStoreDomainSetup,
-                                                           static_cast<CFStringRef>(entity.key)),
-                entity.value);
-        }
-    }
-
-    CFTypeRef services = CFDictionaryGetValue(networkDict, kSCCompService);
-    if (!isDictionary(services)) return kSCStatusOK;
-    for (const DictionaryEntry &link : dictionaryEntries(static_cast<CFDictionaryRef>(services))) {
-        if (CFGetTypeID(link.key) != CFStringGetTypeID()) continue;
-        auto        serviceID = static_cast<CFStringRef>(link.key);
-        int         status    = kSCStatusOK;
-        CFStringRef target    = prefs::linkTarget(link.value, &status);
-        // A service named in the set is reached through its link; an entry
-        // that is not a link, or a link that leads nowhere, names no service.
-        if (target == nullptr) continue;
-        CFDictionaryRef service = dictionaryAt(root, target);
-        if (service == nullptr || !isActive(service)) continue;
-        for (const DictionaryEntry &entity : dictionaryEntries(service)) {
-            if (!isDictionary(entity.value) || CFGetTypeID(entity.key) != CFStringGetTypeID())
-                continue;
-            if (!isActive(static_cast<CFDictionaryRef>(entity.value))) continue;
-            add(publication,
-                SCDynamicStoreKeyCreateNetworkServiceEntity(nullptr, kSCDynamicStoreDomainSetup,
-                                                            serviceID,
-                                                            static_cast<CFStringRef>(entity.key)),
-                entity.value);
-        }
-    }
+    *network = dictionaryOrNull(CFDictionaryGetValue(set, kSCCompNetwork));
     return kSCStatusOK;
 }
 
+// Calls visit(name, entity) for each entity in holder, in its order: each
+// value that is a dictionary, under a key that is a string.
+template <typename Visit> void forEachEntity(CFDictionaryRef holder, Visit visit)
+{
+    for (const DictionaryEntry &entry : dictionaryEntries(holder)) {
+        CFStringRef     name   = stringOrNull(entry.key);
+        CFDictionaryRef entity = dictionaryOrNull(entry.value);
+        if (name != nullptr && entity != nullptr) visit(name, entity);
+    }
+}
+
+// Adds the global entities of a set, given its Network dictionary.
+void collectGlobals(CFDictionaryRef network, Publication *publication)
+{
+    CFDictionaryRef globals = dictionaryOrNull(CFDictionaryGetValue(network, kSCCompGlobal));
+    if (globals == nullptr) return;
+    forEachEntity(globals, [&](CFStringRef name, CFDictionaryRef entity) {
+        add(publication,
+            SCDynamicStoreKeyCreateNetworkGlobalEntity(nullptr, kSCDynamicStoreDomainSetup, name),
+            entity);
+    });
+}
+
+// Adds the active entities of service under serviceID, its ID in the set.
+void collectService(CFStringRef serviceID, CFDictionaryRef service, Publication *publication)
+{
+    forEachEntity(service, [&](CFStringRef name, CFDictionaryRef entity) {
+        if (!isActive(entity)) return;
+        add(publication,
+            SCDynamicStoreKeyCreateNetworkServiceEntity(nullptr, kSCDynamicStoreDomainSetup,
+                                                        serviceID, name),
+            entity);
+    });
+}
+
+// The service an entry of a set names, or nullptr. A service named in the set
+// is reached through its link; an entry that is not a link, or a link that
+// leads nowhere, names no service.
+CFDictionaryRef linkedService(CFDictionaryRef root, CFTypeRef entry)
+{
+    int         status = kSCStatusOK; // not reported: a malformed link names no service either
+    CFStringRef target = prefs::linkTarget(entry, &status);
+    return target != nullptr ? dictionaryAt(root, target) : nullptr;
+}
+
+// Adds the active services of a set, given its Network dictionary.
+void collectServices(CFDictionaryRef root, CFDictionaryRef network, Publication *publication)
+{
+    CFDictionaryRef services = dictionaryOrNull(CFDictionaryGetValue(network, kSCCompService));
+    if (services == nullptr) return;
+    for (const DictionaryEntry &entry : dictionaryEntries(services)) {
+        CFStringRef serviceID = stringOrNull(entry.key);
+        if (serviceID == nullptr) continue;
+        CFDictionaryRef service = linkedService(root, entry.value);
+        if (service != nullptr && isActive(service))
+            collectService(serviceID, service, publication);
+    }
+}
+
+// The Setup: keys of the current set of root; a status.
+int collect(CFDictionaryRef root, Publication *publication)
+{
+    CFDictionaryRef network = nullptr;
+    int             status  = currentNetwork(root, &network);
+    if (status != kSCStatusOK || network == nullptr) return status;
+    collectGlobals(network, publication);
+    collectServices(root, network, publication);
+    return kSCStatusOK;
+}
+
 bool isSetupKey(CFTypeRef key) noexcept
 {
-    return CFGetTypeID(key) == CFStringGetTypeID() &&
-           CFStringHasPrefix(static_cast<CFStringRef>(key), kSCDynamicStoreDomainSetup);
+    CFStringRef name = stringOrNull(key);
+    return name != nullptr && CFStringHasPrefix(name, kSCDynamicStoreDomainSetup);
 }
 
 // Whether the store's Setup: keys are exactly the publication's, with equal
@@ -222,10 +264,10 @@
     size_t earlier = 0;
     for (const DictionaryEntry &entry : dictionaryEntries(store))
         if (isSetupKey(entry.key)) earlier++;
-    if (earlier != publication.keys.size()) return false;
-    for (size_t i = 0; i < publication.keys.size(); i++) {
-        CFTypeRef value = CFDictionaryGetValue(store, publication.keys[i].get());
-        if (value == nullptr || !CFEqual(value, publication.values[i].get())) return false;
+    if (earlier != publication.entities.size()) return false;
+    for (const SetupEntity &entity : publication.entities) {
+        CFTypeRef value = CFDictionaryGetValue(store, entity.key.get());
+        if (value == nullptr || !CFEqual(value, entity.value.get())) return false;
     }
     return true;
 }
@@ -239,17 +281,17 @@
     auto *publication = static_cast<Publication *>(context);
     if (int status = keepPublishedSecrets(store, publication); status != kSCStatusOK) return status;
     if (publishedAlready(store, *publication)) return kSCStatusOK;
-    std::vector<CFRef<CFTypeRef>> kept;
+    std::vector<std::pair<CFRef<CFTypeRef>, CFRef<CFTypeRef>>> others;
     for (const DictionaryEntry &entry : dictionaryEntries(store)) {
         if (isSetupKey(entry.key)) continue;
-        kept.push_back(CFRef<CFTypeRef>::retain(entry.key));
-        kept.push_back(CFRef<CFTypeRef>::retain(entry.value));
+        others.emplace_back(CFRef<CFTypeRef>::retain(entry.key),
+                            CFRef<CFTypeRef>::retain(entry.value));
     }
     CFDictionaryRemoveAllValues(store);
-    for (size_t i = 0; i < kept.size(); i += 2)
-        CFDictionarySetValue(store, kept[i].get(), kept[i + 1].get());
-    for (size_t i = 0; i < publication->keys.size(); i++)
-        CFDictionarySetValue(store, publication->keys[i].get(), publication->values[i].get());
+    for (const auto &[key, value] : others)
+        CFDictionarySetValue(store, key.get(), value.get());
+    for (const SetupEntity &entity : publication->entities)
+        CFDictionarySetValue(store, entity.key.get(), entity.value.get());
     *changed = true;
     return kSCStatusOK;
 }
